Extend the state key tests beyond what a click does to variables and inventory. The fixture has a single frame with no duration, so no test checks that the key depends on the frame on screen, on a running duration timer or on which areas are shown. The check recognises states by this key, so if it ignored one of these, reachable states would be skipped silently. Pin down those three differences. Also check that returning to a frame gives its old key, that waiting is offered only when a duration runs, and that a frame reached by waiting or by clicking has one key.

The fixture writes one frame, Start, with `links` set to 3 and every other `GameFiles::Frame` field at its default, so `hasDuration` is false. Every session that `play` returns is a series of clicks in that one frame. Such sessions can differ in Flag, in the inventory and in the areas that have disappeared, but never in the frame on screen or in the duration timer.

That leaves part of the key's contract unchecked. `StateKeys` is documented as covering the frame, the variables, the disappeared areas, the inventory in order, which areas are shown, and the duration timer. `GameExplorer` recognises states already seen by this key. If a component fell out of the key, two different states would merge, and the explorer would probably never follow the moves of the second one. The check would then miss parts of a game without any sign of it.

Each new test should therefore vary one component and hold the others still. It is easy to write a weak test here: a second frame with a different number of areas gives a different key even if the frame itself is ignored, because the shown areas differ. So I make the second frame, Hall, look exactly like Start, with three default areas and no duration. The frame test then asserts that `areas()` is equal in both sessions before it compares keys. Neither session has changed a variable or picked anything up, so the frame is the only difference left.

Hall belongs in `SetUp`, because two tests need it. Each of its areas has an action that leads back to Start, and no action in `SetUp` leads into it. A test that wants Hall rewrites the action of area 3 in Start. The existing tests never do that, so they still play in Start alone and their expected values do not move. Making Hall a fourth link of Start would be worse, because the exact move list that is expected after clicking area 1 would gain a `Move::click(4)`.

For the frame test, take the clicks 3 and then 1. With the fixture's own actions, `play({3})` inverts Flag and stays in Start. Once area 3 carries the action that goes to Hall, `play({3})` ends in Hall with Flag untouched, and its key must differ from that of `play({})`. `play({3, 1})` goes to Hall and returns through its area 1, so it stands where a new game stands and must have the same key. This second half guards against the opposite fault, a key that holds some trace of the path taken.

The timer needs a Start that has a duration. I move the writing of Start into a helper, `writeStart`, with a flag for the duration, and `SetUp` calls it with false. With true it sets `hasDuration` and names Hall as the target, while the seconds stay at the default of 4. The number of links is then stated once for both versions, so they cannot drift apart. Copying the frame setup into each timed test would work too, but a later change to Start could then miss one of the copies.

Rewriting files in the middle of a test is sound here because the explorer plays from `DiskGameRecords`, which reads its file again at every request. A session played before the rewrite keeps its own state, since `GameSession` is a value. The timer test relies on both facts: it plays an untimed new game, writes the timed Start, plays another new game, and then compares the two. It asserts first that the second timer is enabled and that the areas are equal, so a failure points at the key and not at the setup.

The shown areas work the same way. Area 2 is written again with a condition that Flag must be one, and Flag starts at 0. In a new game, area 2 is hidden although it has not disappeared. Before the condition the moves of a new game are clicks on 1, 2 and 3; with it they are clicks on 1 and 3. Variables, inventory and disappeared areas are the same in both games, so only visibility can separate the keys. I pin the move list as well, because it proves that the condition really hid the area.

I considered making area 2 appear by clicking area 3 within one game. Flag would then differ between the two states, and the keys would differ for that reason alone, so the test would say nothing about visibility. Comparing two new games avoids this.

Waiting comes last. `Move::wait()` is already checked for its script text, in the `wait 8.5` line, but no test checks when it is offered as a move. The new test expects it to be absent from the moves of an untimed new game and present once Start has a duration. I use `contains` and not the full list, since the position of the wait among the moves is not something this test needs to fix.

The same test then applies the wait with `GameExplorer::apply` and compares the result with a click on area 3 that goes to Hall. Both games begin in the timed Start and end in Hall with nothing else changed, so the keys must be equal. Starting both from the timed frame matters: the two sessions then leave a running timer behind in the same way, and the comparison is about how Hall was reached and nothing more. I assert the frame name of both sessions first, because two games that never left Start could otherwise agree for the wrong reason.

The remaining addition is `goTo`, a small helper that builds the action leading to a named frame. `SetUp` needs it for the way back from Hall, and two tests need it for the way in. The comment above the fixture has to mention the second frame, as it now describes only one. No include is needed, because `GameExplorer`, `Move` and the `GameFiles` writers are already in use here. Every existing expectation stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // One frame with two areas that disappear when clicked, each giving an
-// object, and a third that inverts a variable.
+// object, and a third that inverts a variable. A second frame, Hall, looks the
+// same and leads back; nothing leads to it until a test says so.
 class StateKeysTest : public ::testing::Test {
 protected:
     // Builds frame Start with three links: areas 1 and 2 disappear and give Cup and Saucer, which
@@ -24,9 +25,7 @@
     void SetUp() override
     {
         project.makeGame();
-        GameFiles::Frame start;
-        start.links = 3;
-        GameFiles::writeFrame(project, QStringLiteral("Start"), start);
+        writeStart(false);
         GameFiles::Action disappear;
         disappear.disappear = 1;
         GameFiles::Action invert;
@@ -43,6 +42,13 @@
         GameFiles::writePicture(project, QStringLiteral("Areas/thing.ico"), QSize(16, 16));
         GameFiles::writeArea(project, QStringLiteral("Start"), 3, {});
         GameFiles::writeAction(project, QStringLiteral("Start"), 3, invert);
+        GameFiles::Frame hall;
+        hall.links = 3;
+        GameFiles::writeFrame(project, QStringLiteral("Hall"), hall);
+        for (int n = 1; n <= 3; ++n) {
+            GameFiles::writeArea(project, QStringLiteral("Hall"), n, {});
+            GameFiles::writeAction(project, QStringLiteral("Hall"), n, goTo(QStringLiteral("Start")));
+        }
         GameFiles::writeVariables(project, {QStringLiteral("Flag")});
         ASSERT_TRUE(LoadProjectRecord());
     }
@@ -55,6 +61,26 @@
         for (int n : clicks)
             game.click(qint16(n));
         return game;
+    }
+
+    // Writes frame Start with its three links; when timed, its duration ends in Hall.
+    void writeStart(bool timed)
+    {
+        GameFiles::Frame start;
+        start.links = 3;
+        start.hasDuration = timed;
+        if (timed)
+            start.durationTarget = QStringLiteral("Hall");
+        GameFiles::writeFrame(project, QStringLiteral("Start"), start);
+    }
+
+    // The action that only goes to another frame.
+    static GameFiles::Action goTo(const QString& frame)
+    {
+        GameFiles::Action action;
+        action.goToFrame = 1;
+        action.target = frame;
+        return action;
     }
 
     // Members are constructed in the order they are declared: the project first, then files, then
@@ -95,6 +121,42 @@
     EXPECT_EQ(keys.of(twice), keys.of(play({})));
 }
 
+TEST_F(StateKeysTest, FrameOnScreenTellsStatesApart)
+{
+    GameFiles::writeAction(project, QStringLiteral("Start"), 3, goTo(QStringLiteral("Hall")));
+    const GameSession start = play({});
+    const GameSession hall = play({3});
+    ASSERT_EQ(hall.frame().Name, QStringLiteral("Hall"));
+    // The two frames show the same areas, so only the frame itself differs.
+    ASSERT_EQ(hall.areas(), start.areas());
+    EXPECT_NE(keys.of(hall), keys.of(start));
+    // Area 1 of Hall leads back to where a new game stands.
+    EXPECT_EQ(keys.of(play({3, 1})), keys.of(start));
+}
+
+TEST_F(StateKeysTest, DurationTimerTellsStatesApart)
+{
+    const GameSession untimed = play({});
+    writeStart(true);
+    const GameSession timed = play({});
+    ASSERT_TRUE(timed.durationTimer().enabled);
+    ASSERT_EQ(timed.areas(), untimed.areas());
+    EXPECT_NE(keys.of(timed), keys.of(untimed));
+}
+
+TEST_F(StateKeysTest, ShownAreasTellStatesApart)
+{
+    const GameSession allShown = play({});
+    GameFiles::Area conditional;
+    conditional.conditional = 1;
+    conditional.mustBeOne = QStringList{QStringLiteral("Flag")};
+    GameFiles::writeArea(project, QStringLiteral("Start"), 2, conditional);
+    // Flag starts at 0, so area 2 is hidden though it has not disappeared.
+    const GameSession oneHidden = play({});
+    EXPECT_EQ(explorer.moves(oneHidden), (QList<Move>{Move::click(1), Move::click(3)}));
+    EXPECT_NE(keys.of(oneHidden), keys.of(allShown));
+}
+
 TEST_F(StateKeysTest, MovesAreTheShownAreasAndTheDropsThatHaveEvents)
 {
     GameFiles::Action stop;
@@ -114,4 +176,18 @@
     EXPECT_EQ(Move::wait().command(8000), QStringLiteral("wait 8.5"));
 }
 
+TEST_F(StateKeysTest, WaitIsAMoveOfATimedFrameAndLeadsWhereAClickDoes)
+{
+    EXPECT_FALSE(explorer.moves(play({})).contains(Move::wait()));
+    writeStart(true);
+    GameFiles::writeAction(project, QStringLiteral("Start"), 3, goTo(QStringLiteral("Hall")));
+    GameSession waited = play({});
+    EXPECT_TRUE(explorer.moves(waited).contains(Move::wait()));
+    GameExplorer::apply(waited, Move::wait());
+    const GameSession clicked = play({3});
+    ASSERT_EQ(waited.frame().Name, QStringLiteral("Hall"));
+    ASSERT_EQ(clicked.frame().Name, QStringLiteral("Hall"));
+    EXPECT_EQ(keys.of(waited), keys.of(clicked));
+}
+
 }  // namespace
